When joken-batch --schedule accepts a calendar, it never says when the report will next run. A slip such as the wrong weekday, or a date that has already passed, looks exactly like a correct schedule until the report fails to appear. Where systemd-analyze gives the next run, show that time along with the systemctl commands. If it says that the calendar has no time left, warn on standard error that the schedule will not run. Such a calendar is still accepted: the units are written and the exit status stays the same. Existing output lines keep their wording and order.

calendarProblem answers one question: can systemd read this calendar? When systemd-analyze exits normally with code 0, the function returns an empty string. The tool's output is read only in the failing branch, where readAll() supplies the second half of the refusal message. On success that output is dropped, although it normally has a line labelled "Next elapse:" with the time the user would most like to see.

This matters because a readable calendar is not always the intended one. "Mon..Fri 07:00" and "Mon,Fri 07:00" are both valid, and so is a single date that lies in the past. Today all three bring the user to the same closing lines, the systemctl command and the list-timers and journalctl hints. Someone who runs those commands could find the mistake with list-timers, but scheduling already has the answer at hand and should give it.

Take "2020-01-01 07:00" as a first example. The tool parses it, exits with 0 and reports "Next elapse: never". Under the present lines calendarProblem returns {}, and the user is told how to activate a timer that has nothing left to do. Under the new lines nextRun holds "never", and a notice on standard error quotes the calendar and says the schedule will not run. For "Mon..Fri 07:00" the tool might print "Next elapse: Mon 2030-01-07 07:00:00 JST" with padding before the label. Today that line is lost, whereas afterwards standard output has a line ending in "Mon 2030-01-07 07:00:00 JST".

I want the time to come from the run of systemd-analyze that already happens. Working it out here would mean a second reading of the OnCalendar syntax, which could disagree with systemd's own. Starting the tool again from scheduleReport would repeat the timeout and failure handling for text that the first process has already produced. The tool can also list several coming times through an extra option, but older releases may not know that option, and an unknown option would turn a good calendar into a refused one. The plain call gives one time, and one time is enough to expose a wrong weekday or a past date.

The parsing goes into a small function, nextElapse, which takes the text and returns what follows the label. It trims each line first, because the tool pads its labels on the left to line up the colons. It searches by label and not by line number, because the output also has lines for the original and normalized forms and their number may vary. The process's channels are probably merged so that complaints reach the refusal message, so a stray warning could come first, and a search by label copes with that as well.

To hand the time back, I give calendarProblem a second parameter, QString& nextRun. Its return value keeps its meaning, empty for fine and a message otherwise, so the if statement in scheduleReport keeps its shape. A struct holding both the problem and the time would work too, but it would touch every return in the function for the sake of one extra value. The function sits in this file's internal part, so scheduleReport keeps its signature and the command-line run that calls it is unaffected.

A calendar with no time left gets a notice, not a refusal. It is valid systemd syntax and is accepted today, so returning kBadArguments for it would break a caller that relies on the exit status. The notice goes to standard error because it is a warning, while the normal time goes to standard output beside the commands it belongs to. The time line says that it holds after the commands above have been run, since writing the units does not start the timer.

nextRun can also stay empty. That is the case when systemd-analyze is not installed and could not be asked, and when its output has no line with the expected label. Neither of the two new messages is then printed, and the closing output is what it is today. I do not want a failed lookup to become an error, because the time is only information and the calendar has already passed the check that decides. The time itself is shown as systemd writes it, with its weekday and time zone; reformatting it would risk losing the zone.

The new message comes after the activation or restart command and before the list-timers and journalctl hints. The existing lines keep their text and their order relative to each other. A script that compares the whole of standard output would notice the extra line, but one that looks for a particular line still finds it. The comment at the top of the file describes what scheduling prints, so it has to mention the next run too.

A test should put a stand-in systemd-analyze on the search path. With a padded "Next elapse:" line, the time should appear on standard output and the exit status should be kWritten. With "never", the notice should appear on standard error, no time should be shown, and the status should still be kWritten. With exit code 0 and no such line, neither message should appear. A non-zero exit should still give the refusal with the tool's own text in it.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the pair of systemd user units that run a report on a calendar. Scheduling
  * checks the folder and the calendar before it touches the disk, has the unit texts built, writes
- * service and timer, and prints the systemctl commands for the user to run. Unscheduling derives
- * the same unit name from the folder and deletes what it finds under it. The name is the only link
- * between the two, so both must start from the same form of the folder's path.
+ * service and timer, and prints the systemctl commands for the user to run, with the time of the
+ * next run where systemd gives one. Unscheduling derives the same unit name from the folder and
+ * deletes what it finds under it. The name is the only link between the two, so both must start
+ * from the same form of the folder's path.
  */
 #include "batch/Schedule.h"
 
@@ -55,9 +56,30 @@
     return word;
 }
 
+// The time of the next run in what `systemd-analyze calendar` printed, as
+// systemd writes it: "never" for a calendar with no time left, empty when
+// the text has no such line.
+QString nextElapse(const QString& analysis)
+{
+    const QString label = QStringLiteral("Next elapse:");
+    const QStringList lines = analysis.split(QLatin1Char('\n'));
+    // Found by its label and not by its position: the lines around it may differ in number, and a
+    // warning of the tool may come before them.
+    for (const QString& line : lines) {
+        // The tool pads its labels on the left so that the colons line up.
+        const QString entry = line.trimmed();
+        if (entry.startsWith(label)) {
+            return entry.mid(label.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // Refuses a calendar that systemd would not read, asking systemd itself
-// where it can. Empty when it is fine, else the message.
-QString calendarProblem(const QString& calendar)
+// where it can. Empty when it is fine, else the message. `nextRun` gets the
+// result of nextElapse() for a calendar that systemd has read, and is left
+// alone otherwise.
+QString calendarProblem(const QString& calendar, QString& nextRun)
 {
     if (calendar.trimmed().isEmpty()) {
         return QStringLiteral("--schedule には実行する日時（systemd の OnCalendar の書き方、"
@@ -96,6 +118,7 @@
                               "（例: \"daily\"、\"Mon..Fri 07:00\"、\"*-*-01 06:30\"）。\n%2")
             .arg(calendar, QString::fromUtf8(check.readAll()).trimmed());
     }
+    nextRun = nextElapse(QString::fromUtf8(check.readAll()));
     return {};
 }
 
@@ -139,7 +162,9 @@
     }
     // A missing value becomes empty text, which calendarProblem refuses.
     const QString calendar = options.schedule.value_or(QString());
-    if (const QString problem = calendarProblem(calendar); !problem.isEmpty()) {
+    // Stays empty when systemd could not be asked or did not name a time.
+    QString nextRun;
+    if (const QString problem = calendarProblem(calendar, nextRun); !problem.isEmpty()) {
         print(stderr, QStringLiteral("joken-batch: %1").arg(problem));
         return kBadArguments;
     }
@@ -185,6 +210,14 @@
     } else {
         print(stdout, QStringLiteral("予定を書きました。次のコマンドで有効にしてください:\n"
                                      "  systemctl --user daemon-reload && systemctl --user enable --now %1").arg(name));
+    }
+    if (nextRun == QLatin1String("never")) {
+        // Only a notice: systemd reads such a calendar, for example a single date in the past, so
+        // the units are written all the same.
+        print(stderr, QStringLiteral("注意: 日時「%1」に当たる時はもう来ないため、この予定は実行されません。").arg(calendar));
+    } else if (!nextRun.isEmpty()) {
+        // The time holds only once the timer is loaded, which the commands above do.
+        print(stdout, QStringLiteral("次の実行（上のコマンドを実行したあと）: %1").arg(nextRun));
     }
     print(stdout, QStringLiteral("予定の確認: systemctl --user list-timers %1\n"
                                  "実行の記録: journalctl --user -u %2")
